The upgrade test says that a probe comes back in the mode it had, but its check would also pass if the probe returned in the other mode. No test switches a probe's mode and then upgrades it. Please make the tests verify the mode after an upgrade, for HID and bulk probes, including probes switched beforehand, because an upgrade must not silently change how a host reaches its probe.

The comment at the end of the upgrade test says that the probe is back under its serial in the mode it had. The assertions that follow only look for log texts, check that `quick_start` is not set and call `listed(id, 2000ms)`. The hardware ID is the family name plus the serial, and it carries no mode. The suite runs with 0xF151 and 0xF152, which are the HID and the bulk product IDs, and the probe is listed under the same ID in both cases. The mode in the comment is therefore never verified.

Take the parameter 0xF152. If the probe returned as 0xF151 with the same serial, `listed(id, 2000ms)` would most likely still succeed and the test would pass. Once the test also asks for `bus.find(Serial, GetParam())`, the lookup for 0xF152 returns null in that situation and the test fails. The in-process bus looks up present probes by serial and product ID, so this is the most direct evidence of the mode. Comparing the stored configuration in the probe's state would be weaker, because it says what the probe should start as and not what is actually on the bus.

That check alone covers a probe that keeps the mode it was plugged in with. It cannot distinguish a remembered mode from the initial one, because both are the same there. I therefore also want a case that switches the mode first and upgrades afterwards. With the parameter 0xF151 it requests mode 1, waits for the bulk identity and expects 0xF152 both before and after the upgrade. With 0xF152 it requests mode 2 and expects 0xF151. At the end it also checks that the bus has no probe with this serial under the original product ID. Putting the case in the existing parameterised suite covers both directions without another instantiation.

The order of the waits matters. After the switch, the case first waits for the mode-specific name and then for the plain ID, so that the upgrade does not start on a device object from before the switch. These steps are assertions that end the test, since an upgrade after a failed switch would prove nothing. After the upgrade, the product ID is looked up only once `listed` has waited for the directory to see the probe again. An earlier lookup could fall into the time when the probe is off the bus.

The new case keeps the flash comparison and the check for the timeout text, so a lost image or a missed return still shows up there. The probe's state is shared by every identity it comes back as, so the pointer to the first probe remains valid for reading the flash after several re-enumerations. The bench model documents that a switch to its HID or bulk mode becomes the mode in which the application starts, so the expectation follows from its stated behaviour. Only the tests need to change, and the existing checks stay as they are.

@@ -51,9 +51,38 @@
     // Back under its serial (with its "-") in the mode it had, before the wait ran out.
     EXPECT_FALSE(sink->contains("Wait for upgraded device is timed out"));
     EXPECT_TRUE(listed(id, 2000ms));
+    // The hardware ID is the same in both modes; the product ID tells them apart.
+    EXPECT_NE(bus.find(Serial, GetParam()), nullptr);
     EXPECT_FALSE(dir->params()->has("quick_start"));
     EXPECT_FALSE(sink->contains("Wait for Bootloader connect is timed out"));
     EXPECT_FALSE(sink->contains("Bootloader attempt"));
+}
+
+// The mode an upgrade brings back is the one the probe was last switched to, not the one it
+// was plugged in with.
+TEST_P(UpgradeInproc, ProbeSwitchedBeforehandKeepsTheModeItWasSwitchedTo) {
+    const bool fromHid = GetParam() == 0xF151;
+    const uint8_t mode = fromHid ? 1 : 2;
+    const uint16_t switchedPid = fromHid ? 0xF152 : 0xF151;
+    const std::string arrives = fromHid ? "Tallvex3 CMSIS-DAP BULK" : "Tallvex3 CMSIS-DAP HID";
+    const auto img = gen::tallvexImage(gen::appWithRows(3));
+    env.fw.store(img);
+    auto probe = pavix_bench::makeProbe(familyDesc("Tallvex3", GetParam()));
+    bus.plug(probe);
+    start(3000ms);
+    const std::string id = "Tallvex3-" + Serial;
+    ASSERT_TRUE(listed(id));
+    ASSERT_TRUE(dir->modeSwitch(id, mode));
+    ASSERT_TRUE(listed(arrives + "-" + Serial, 1000ms));
+    ASSERT_TRUE(listed(id, 1000ms));
+    ASSERT_NE(bus.find(Serial, switchedPid), nullptr);
+
+    EXPECT_TRUE(dir->upgradeFirmware(id, ""));
+    pavix_orch::expectProbeFlashHolds(*probe->state(), img);
+    EXPECT_FALSE(sink->contains("Wait for upgraded device is timed out"));
+    ASSERT_TRUE(listed(id, 2000ms));
+    EXPECT_NE(bus.find(Serial, switchedPid), nullptr);
+    EXPECT_EQ(bus.find(Serial, GetParam()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(HidAndBulk, UpgradeInproc, ::testing::Values(0xF151, 0xF152));
